The pads' owners file is replaced when the owners change and when the service stops in order. A machine that is simply switched off therefore starts again with the folder's clock of use as it stood at the last write. If uploads are being turned away and nobody stores, that clock hardly advances over many evenings, and an idle address keeps its place. Upload requests should also bring the file up to date when its clock has fallen well behind or when its last write failed, without a write at each request. An orderly stop should retry a failed write too.

The folder's clock of use is held as a base reading plus the time the platform's steady clock has run since `owners_load`. It reaches the disk only as the "=clock" line that `save` puts into `PAD_OWNERS_FILE`. The head comment says the file is replaced whole at each change, and `owners_save` writes it once more when the service stops. Between those moments the clock moves in memory only.

That is enough for a machine that is shut down properly, but not for one whose power is cut. At the next start `owners_load` takes the old reading from the file, so everything the service ran since the last write is forgotten. The bad case feeds itself: when the folder's places are all taken and a new address is refused, no store happens, so nothing writes the clock. Yet the clock is what should eventually make one of the holders idle and free its place.

Take a file that says "=clock 3600000" and a machine that runs five hours each evening before its power is cut, with one refused upload four hours in. Today the clock reads 18000000 at that request, the file still says 3600000, and the next evening starts from 3600000 again. `PAD_OWNER_IDLE_S` is seven days of the service's running, and this machine never gets closer to it. With the change, the request finds the file 14400000 ms behind and writes "=clock 18000000", so the next evening goes on from there. The fifth hour is still lost, but each evening adds four hours, and seven days of running are reached after 42 such evenings.

The natural place for this is the end of `owners_count`. The service calls it for every request that is not a read, including uploads that are refused later, and those are exactly the requests for which an owner's idleness matters. A timer in the service loop would catch the last hour too, but it would need a new call from another file, and a quiet machine would write its disk for nobody. I accept that a period without upload requests is not recorded.

Writing at each count would be wasteful, because `safe_replace_file` flushes to the disk and this is the serving thread. I therefore remember the clock's reading at the last write and write again only once ten minutes have passed. Against an idle time of seven days, a lag of that size is negligible, and a busy folder resets the interval with its ordinary stores anyway.

A failed write is the other way the file falls behind. At present `save` logs the failure and forgets it, so the owners on the disk stay old until the next change or the stop. I keep a flag for it and let a count try again after one minute. If a write fails at reading 18000000, a request at 18030000 leaves the disk alone and one at 18060000 tries again; today neither does anything about it. Retrying at each request would make a full disk cost every upload a failed write and its log message, hence the shorter interval rather than none.

The position inside `owners_count` matters. The function first marks all entries as not present and returns early when the folder cannot be opened, and `save` skips entries that are not present. A write on that early path would replace the file with one that names no owner. The check therefore goes after the loop that erases missing files, where the count is complete. At that point the file that gets written matches the folder as just counted, and a line whose file is gone is dropped, as the head comment already promises for the next write.

`owners_load` itself calls `owners_count`, before it has given a last use to owners without a record. That count must not write. Setting the remembered reading to `g_clock_base_ms` and clearing the flag just before it makes the measured lag practically zero, so the interval cannot have passed. It also keeps a failure from an earlier run of the service in the same process from carrying over.

With no owner left, `owners_save` writes nothing, since no one's idleness needs the clock. The exception is a failed write: the file may then still list owners whose files have gone. So both the check after a count and the stop go ahead when the flag is set, even if `g_used` is empty. Within `save` I also read the clock once, so the "=clock" line, a missing last use and the remembered reading all agree. The stored format stays the same.

A test should use the manual clock. It should store a file, advance more than ten minutes, call `owners_count`, then `owners_load` without `owners_save`, and expect the clock to have gone on; advancing only nine minutes should leave the file's bytes unchanged. A second case should make a write fail, then check that a count half a minute later leaves the file alone and one after a minute repairs it. A third should make the folder impossible to open and check that the owners file is not rewritten.

@@ -3,7 +3,10 @@
 // own clock of use. The owners live in PAD_OWNERS_FILE (a hidden name of the folder, which no pad
 // may read or write, and no pad's file), one "ADDRESS NAME" line a file, then "=clock MS" and one
 // "=used ADDRESS MS" line an owner (lines that a reader of the owners alone passes over),
-// replaced whole at each change; a line whose file is gone is dropped at the next write.
+// replaced whole at each change; a line whose file is gone is dropped at the next write. A count of
+// the folder (one is made for each upload request) writes it too when its clock fell behind or its
+// last write failed, so a machine switched off without a stop of the service goes on from about
+// its last upload request.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +41,17 @@
 uint64_t g_clock_from_ms = 0;
 // Each owner's last store by that clock; the serving thread only.
 std::map<uint32_t, long long> g_used;
+// How far the clock in PAD_OWNERS_FILE may fall behind before a count of the folder writes it
+// again: little beside PAD_OWNER_IDLE_S, and long enough that the requests of a busy hour cost
+// the disk only a few writes more.
+constexpr long long OWNERS_BEHIND_MS = 10ll * 60 * 1000;
+// A write that failed is tried again by the first count this long after it, not by each one: on
+// a full disk every upload request would pay for a failed write and its log lines.
+constexpr long long OWNERS_RETRY_MS = 60ll * 1000;
+// The clock's reading at the last write of the owners, failed or not (at their load: the
+// reading the file gave), and whether that write failed; the serving thread only.
+long long g_save_ms = 0;
+bool g_save_failed = false;
 
 long long use_clock_ms() { return g_clock_base_ms + (long long)(plat_clock_ms() - g_clock_from_ms); }
 
@@ -73,19 +87,33 @@
     return true;
 }
 
+// Writes the owners whole, with the clock as it reads now; a failure is logged and remembered.
 void save() {
+    const long long now = use_clock_ms();
     std::string text;
     std::map<uint32_t, long long> used;
     for (const auto& [name, e] : g_files) {
         if (!e.owned || !e.present) continue;
         text += dotted(e.owner) + " " + name + "\n";
-        used[e.owner] = g_used.count(e.owner) != 0 ? g_used[e.owner] : use_clock_ms();
+        used[e.owner] = g_used.count(e.owner) != 0 ? g_used[e.owner] : now;
     }
     g_used = used;
-    text += "=clock " + std::to_string(use_clock_ms()) + "\n";
+    text += "=clock " + std::to_string(now) + "\n";
     for (const auto& [address, s] : g_used) text += "=used " + dotted(address) + " " + std::to_string(s) + "\n";
-    if (safe_replace_file(PAD_OWNERS_FILE, text.data(), text.size()) != SAFE_FILE_OK)
-        DPRINTF(1, "the pads' file owners could not be written to %s", PAD_OWNERS_FILE);
+    g_save_ms = now;
+    g_save_failed = safe_replace_file(PAD_OWNERS_FILE, text.data(), text.size()) != SAFE_FILE_OK;
+    if (g_save_failed) DPRINTF(1, "the pads' file owners could not be written to %s", PAD_OWNERS_FILE);
+}
+
+// Whether the file has something to gain from a write: with no owner, no one's idleness needs
+// the clock, but a failed write may have left the lines of owners that are gone.
+bool save_wanted() { return !g_used.empty() || g_save_failed; }
+
+// Writes the owners when the file fell behind; only after a whole count of the folder, since
+// save() leaves out every file that is not marked present.
+void save_if_behind() {
+    const long long wait = g_save_failed ? OWNERS_RETRY_MS : OWNERS_BEHIND_MS;
+    if (save_wanted() && use_clock_ms() - g_save_ms >= wait) save();
 }
 }  // namespace
 
@@ -116,6 +144,9 @@
         fclose(f);
     }
     g_clock_from_ms = plat_clock_ms();
+    // The file is as fresh as it can be: the count below writes nothing.
+    g_save_ms = g_clock_base_ms;
+    g_save_failed = false;
     owners_count();
     // An owner of no record (a folder of an older program) counts as having stored just now:
     // nothing of it is idle before it had the whole idle time to store again.
@@ -124,7 +155,7 @@
 }
 
 void owners_save() {
-    if (!g_used.empty()) save();  // with no owner, no one's idleness needs the clock
+    if (save_wanted()) save();
 }
 
 void owners_count() {
@@ -147,6 +178,7 @@
     }
     closedir(d);
     for (auto it = g_files.begin(); it != g_files.end();) it = it->second.present ? std::next(it) : g_files.erase(it);
+    save_if_behind();
 }
 
 bool owner_of(const char* name, uint32_t* address) {
